When a module streams frames but its parameter block gets lost on the line, the link stays offline indefinitely. The blocks are asked for once, and arriving frames keep postponing the give-up time. Until the calibration and the parameters have both arrived, the link should keep asking at a pace the configured baud rate can carry. A connection that still lacks either one should be dropped and retried even while frames flow, leaving slow lines enough time for a second attempt. A module that announces a restart should be asked for both blocks from the beginning.

The link goes online only when SessionModuleRead reports that both the calibration and the parameter block have been received. AskModule is what makes the module send them, and it does so in two steps. Step 0 sends MA_SendCalibration and arms fAskTimer for 500 ms. Step 1 sends MA_SendSysPars and sets fAskStep back to 0. Step 1 does not arm the timer again, so each block is requested exactly once per connection, unless the module announces itself and triggers the type-reply callback.

One request would be enough on a perfect line. On a serial line, a damaged answer simply never counts as received. The only remedy today is the stall check at the end of Tick, which calls Lost after StallSeconds * 1000 ms of silence, so that the next connection asks again. That is a slow way to recover one lost block, and in one case it does not work at all.

That case comes from the stall clock. Tick sets fLastFrameMs = now for every new frame number, whether or not fOnline is set. Suppose the calibration arrives and the parameter block does not. The image object can then publish frames, and each of them resets the clock. The stall condition never becomes true, no further request goes out, and frames are discarded because fOnline is false. The comment in TryConnect promises that a module that never delivers both blocks is dropped after StallSeconds, but Tick does not keep that promise.

With times at 115200 baud, the present sequence is as follows. The port opens at 0, the calibration request goes out at 300 ms and the parameter request at 800 ms. If the answer to the second request is corrupted, fAskTimer is idle from then on. With frames arriving steadily, the link is in the same state a minute later and an hour later: connected, receiving and offline.

Two things are needed. The requests have to repeat while something is missing, and the clock has to measure the handshake before the link is online. Repeating alone would cure a damaged answer, but a module that streams and never answers would still hold the link offline forever. Changing the clock alone would produce a full teardown and reconnect for every lost block, with the retry delay on top.

For the repetition I let step 1 arm the timer as well. When the timer fires with fAskStep at 0, a new round begins, unless SessionModuleRead already holds. That check belongs in the timer's handler and not in AskModule itself, because the type-reply callback also calls AskModule. A module that restarts while the link is online must be asked again even though the session has probably still marked both blocks as received.

The wait after step 1 must not be a fixed short number. The calibration is 832 words, the parameter block 32 words, and a live frame of 834 words may already be on its way. Together that is 1698 words, or 33960 bits at ten bits per byte. At 115200 baud this takes 294 ms, but at 9600 baud it takes 3537 ms. A fixed one-second wait would ask for the calibration again while the first copy is still arriving, and the line would fall further behind with every round. So the wait is that line time plus 700 ms for the module itself, which also covers whatever small framing the blocks carry.

In the example above, the wait is 994 ms, so the second round starts at 1794 ms with the calibration request and continues at 2294 ms with the parameter request. If that answer arrives intact, Tick sees SessionModuleRead on its next run and goes online. When the timer fires once more at 3288 ms, it finds both blocks present and sends nothing.

I considered requesting only the missing block. SessionParameters is empty before the first parameter block, so a missing calibration could be recognised when the parameters are there. The opposite case, a missing parameter block, does not tell me whether the calibration has arrived. Asking for both in every round keeps one rule for all cases. The cost is one redundant calibration transfer, and the computed wait already allows for it.

For the clock, new frames set fLastFrameMs only while fOnline is true. Before that, the clock runs from the opening of the port, and fLastFrame is still updated, so the handling of repeated frame numbers does not change. When the link goes online, Tick already sets fLastFrameMs to now, so the online stall check starts fresh and keeps its limit of StallSeconds * 1000 ms. The comparison stays strict in both states.

The handshake limit needs some care on slow lines, because it now applies even when frames arrive. At 9600 baud one round takes 500 + 700 + 3537 = 4737 ms, so a short StallSeconds could end the connection before the repeat has had a chance. I therefore take the larger of StallSeconds * 1000 and the time for the first delay plus two complete rounds. That second figure is 9774 ms at 9600 baud and 3288 ms at 115200 baud. Where StallSeconds is the longer of the two, a silent module is dropped at the same time as before. A baud rate of 0 must not cause a division by zero, so its line time counts as 0.

The type-reply callback also needs attention. Today, if the module announces itself between the two steps, AskModule continues at step 1. The parameters go out first, and the timer left running from step 0 then starts another round with the calibration. Once step 1 arms the timer with the longer wait and the handler skips a round when both blocks are present, that accidental second round could disappear. Setting fAskStep to 0 in the callback makes the restart explicit: calibration first, parameters 500 ms later. I do not extend the handshake limit there, because a module that restarts over and over would otherwise never be dropped.

The state fits in the existing fAskStep, fAskTimer and fLastFrameMs, so the class needs no new member, and the timings can be small functions local to this source file. Signals keep their meaning, and the text passed to Lost stays the same in both states. What a user of the link can notice is that it goes online after a lost answer, that an unanswered handshake leads to a reconnect even under a stream of frames, and that a slow line gets more time before it is given up.

A test should use a scripted module on a pseudo-terminal that ignores the first "$SETP=17,4" and answers the next one, and should expect OnlineChanged(true) without a second opening of the device. A second script should stream frames and never send the parameter block, and the test should expect the device to be closed and opened again. A third should count requests after the link is online and expect no new round. It still has to be checked that no existing test relies on exactly one request per connection.

@@ -1,9 +1,11 @@
 /*
  * Keeps one module connection alive for the service, using a virtual module when the port is named
  * SIM. TryConnect builds the image object, the session and an optional simulator, opens the port
- * and schedules the calibration and parameter requests. A precise tick timer drains decoded
- * frames, goes online once calibration and parameters have both arrived, emits new frames and
- * detects silence, while a one-second timer reports rates. Every failure goes through Lost, which
+ * and schedules the calibration and parameter requests, which are repeated in rounds, paced to the
+ * line speed, until both answers are there. A precise tick timer drains decoded frames, goes
+ * online once calibration and parameters have both arrived, emits new frames and detects silence
+ * or a handshake that does not complete, while a one-second timer reports rates. Every failure
+ * goes through Lost, which
  * tears everything down and arms a retry with a doubling delay. Start and Stop bracket all of
  * this, and fFailedChecksBefore carries the failed-check count across teardowns.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +34,36 @@
 // Case-insensitive after trimming, so " sim " also selects the virtual module.
 bool IsSimPort(const std::string &port) {
     return QString::fromStdString(port).trimmed().compare(QStringLiteral("SIM"), Qt::CaseInsensitive) == 0;
+}
+
+// The handshake: the first request goes out AskFirstMs after the port opened, the parameter
+// request AskGapMs after the calibration request, and the module gets AskAnswerMs on top of the
+// time its answers need on the line.
+constexpr int AskFirstMs = 300;
+constexpr int AskGapMs = 500;
+constexpr int AskAnswerMs = 700;
+
+// How long the answers of one round occupy the line (8N1: ten bits per byte): the calibration, the
+// parameter block and one live frame that may already be on its way.
+int RoundLineMs(uint32_t baud) {
+    constexpr int64_t words = 832 + 32 + 834;
+    constexpr int64_t bitsPerWord = 2 * 10;
+    if (baud == 0)
+        return 0;
+    return static_cast<int>(words * bitsPerWord * 1000 / baud);
+}
+
+// From the parameter request to the next round. Shorter than the line time, repeated requests
+// would pile up answers faster than a slow line carries them.
+int AnswerWaitMs(uint32_t baud) {
+    return AskAnswerMs + RoundLineMs(baud);
+}
+
+// How long after the port opened both blocks must have arrived: the stall time, but never less
+// than two complete rounds, so that a slow line gets its second attempt.
+int64_t HandshakeLimitMs(int64_t stallMs, uint32_t baud) {
+    const int64_t round = AskGapMs + AnswerWaitMs(baud);
+    return std::max<int64_t>(stallMs, AskFirstMs + 2 * round);
 }
 
 }  // namespace
@@ -67,7 +100,12 @@
     connect(&fTickTimer, &QTimer::timeout, this, &TModuleLink::Tick);
     connect(&fRatesTimer, &QTimer::timeout, this, &TModuleLink::RatesTick);
     connect(&fRetryTimer, &QTimer::timeout, this, &TModuleLink::TryConnect);
-    connect(&fAskTimer, &QTimer::timeout, this, &TModuleLink::AskModule);
+    connect(&fAskTimer, &QTimer::timeout, this, [this] {
+        // A round that has begun is completed; a new one is due only while a block is missing.
+        if (fAskStep == 0 && fSession && SessionModuleRead(*fSession))
+            return;
+        AskModule();
+    });
 }
 
 TModuleLink::~TModuleLink() {
@@ -144,35 +182,45 @@
             // Hung up: handled on the next turn of the event loop, outside the session's own call.
             QTimer::singleShot(0, this, [this] { Lost(QStringLiteral("device lost")); });
         },
-        [this] { AskModule(); });
+        [this] {
+            // The module restarted: ask for both blocks from the beginning, even when the
+            // announcement comes between the two requests of a round.
+            fAskStep = 0;
+            AskModule();
+        });
     if (!why.isEmpty()) {
         Lost(why);
         return;
     }
-    // The stall clock starts at open, so a module that never delivers both blocks is dropped after
-    // StallSeconds.
+    // The stall clock starts at open and times the handshake until the link is online, so a module
+    // that never delivers both blocks is dropped after HandshakeLimitMs.
     fLastFrame = 0;
     fLastFrameMs = SteadyMs();
     fTickTimer.start();
     fRatesTimer.start();
     // As the window does: about 300 ms after the port opened, ask for the calibration,
-    // half a second later for the parameter block.
+    // half a second later for the parameter block. Unlike the window, ask again while either is
+    // missing.
     fAskStep = 0;
-    fAskTimer.start(300);
-}
-
-// Runs in two steps. Step 0 requests the calibration and arms the timer for 500 ms. Step 1
-// requests the parameter block and resets to step 0.
+    fAskTimer.start(AskFirstMs);
+}
+
+// One round of requests in two steps. Step 0 requests the calibration and arms the timer for
+// AskGapMs. Step 1 requests the parameter block, resets to step 0 and arms the timer for the time
+// the answers may take; the timer then starts another round if a block is still missing. Every
+// round asks for both, because a missing parameter block does not tell whether the calibration
+// has arrived.
 void TModuleLink::AskModule() {
     if (!fSession)
         return;
     if (fAskStep == 0) {
         SessionSend(*fSession, ModuleActionCommand(MA_SendCalibration));
         fAskStep = 1;
-        fAskTimer.start(500);
+        fAskTimer.start(AskGapMs);
     } else {
         SessionSend(*fSession, ModuleActionCommand(MA_SendSysPars));
         fAskStep = 0;
+        fAskTimer.start(AnswerWaitMs(fConfig.Baud));
     }
 }
 
@@ -196,19 +244,22 @@
         fImage->SetFrame0Finished(false);
         fImage->SetFrame1Finished(false);
         auto frame = fImage->GetPublished();
-        // A repeated frame number is ignored. Frames before going online still reset the stall
-        // clock but are not emitted.
+        // A repeated frame number is ignored. Frames before going online are not emitted and leave
+        // the stall clock alone: it times the handshake then, which frames do not complete.
         if (frame && frame->FrameNumber != fLastFrame) {
             fLastFrame = frame->FrameNumber;
-            fLastFrameMs = now;
-            if (fOnline)
+            if (fOnline) {
+                fLastFrameMs = now;
                 emit FrameReady(frame);
+            }
         }
     }
-    // The comparison is strict, so exactly StallSeconds·1000 ms of silence does not yet count as a
-    // loss.
-    if (now - fLastFrameMs > StallSeconds * 1000) {
-        // Silent for too long: the calibration may never have come, or the module stalled.
+    // Online, the limit is the silence since the last frame; before that, the time since the port
+    // opened. The comparison is strict, so exactly the limit does not yet count as a loss.
+    const int64_t stallMs = StallSeconds * 1000;
+    const int64_t limitMs = fOnline ? stallMs : HandshakeLimitMs(stallMs, fConfig.Baud);
+    if (now - fLastFrameMs > limitMs) {
+        // The module stalled, or the calibration or the parameters never came.
         Lost(fOnline ? QStringLiteral("no frame for %1 s").arg(StallSeconds)
                      : QStringLiteral("the module does not answer"));
     }
